The export folder test looks at the states and image dialogs just once for the project it has open, so it says nothing about a result folder that comes or goes while that project stays open. Users delete old results and let a later run make the folder again without reopening anything. Please cover that case for the workbook, states and image exports. They should start in the result folder when it was there before opening, in the project's own folder once it is removed, and in the result folder again when it returns. Keep the existing checks.

The scenario at the end of the present test opens the states dialog once and the image dialog once, and compares each offered folder with `exportFolder`. That value is one expectation for the whole pass. The test therefore shows that the dialogs start in the right place for one state of the disk, and it cannot show that they keep doing so when the disk changes under an open project.

That change is ordinary in use. A user opens a project whose result folder is left from an earlier session, deletes the folder to start afresh, and later gets a new one. The project stays open throughout. The rule in the file's opening comment, the current project's result folder or its own folder, should hold at each of these moments.

The weakness is easiest to see with a faulty program in mind. Suppose it settled the export folder at the first dialog after opening and reused it from then on. The present states check would still pass, because that dialog is opened once and `states.folder` is compared once with `exportFolder`. Only a second look at the same dialog, after the folder has changed, can tell a lookup made for each dialog from a remembered answer.

I considered adding rows to the existing data-driven test. As far as I know, each row there also writes a real workbook for the first project, and that is probably the slow part of the run. More rows would repeat that export for a question that has nothing to do with it. A slot of its own, which cancels every export dialog it opens, is the cheaper choice.

The new slot needs the states and image dialogs three times each, and opening them takes some setup. For the states, a menu item and a dialog reader are queued before a right click on the first sample's row. For the image, the plot's canvas has to be found first. I move those steps into `openStatesDialog` and `openImageDialog`, and the existing test calls them as well, so both slots reach the dialogs in the same way. Its title and folder comparisons stay where they are.

`openImageDialog` looks up the `PlotWidget` inside `plot_area_1` on every call instead of taking a pointer from the caller. The program may replace a plot between two dialogs, and the `isAsking` comment in the plot's header speaks of a replacement while the plot's menu or one of its dialogs is open. A pointer kept across the three stages would be a needless risk, and the lookup costs next to nothing.

The checks of one stage go into `verifyExportsStartIn`, which takes the window and the expected folder. It opens the workbook, states and image dialogs in that order and compares title and folder for each. The titles matter because a dialog of another kind could happen to start in the right folder, and the title shows that the intended export was reached.

Object lifetime needs care here. `readNextOffer` queues a handler that holds a reference to an `Offer`, so an offer must not disappear while its handler can still run. In `verifyExportsStartIn` the three offers are declared before a `ModalDriver` local to the function. The driver is destroyed first, and its unused answers go with it. If a dialog never opens, its handler cannot fire in a later stage and write into a dead object.

A Qt Test macro that fails returns only from the function it stands in. A failed `QCOMPARE` inside `verifyExportsStartIn` would therefore let the slot run on into the next stage and report misleading follow-up failures. After each of the first two stages the slot asks `QTest::currentTestFailed()` and returns. After the third stage only the current directory is put back, so no such check is needed there.

Take a scratch folder `/tmp/t`, so that the project folder is `/tmp/t/second`. The slot creates `/tmp/t/second/results` before opening the project and expects all three dialogs to offer that folder. It then removes the folder and expects `/tmp/t/second`. Finally it makes the folder again and expects `/tmp/t/second/results`. The present lines compare the states dialog with one of these two values, once.

With the same paths, a program that remembered `/tmp/t/second` from the middle stage would offer it again in the last one, and the comparison with `/tmp/t/second/results` would fail at the workbook dialog already. The return of the folder is therefore worth a stage of its own. It catches a remembered fallback, which the removal alone would leave unnoticed.

I remove the folder with `QDir().rmdir`, not with a recursive delete. `rmdir` succeeds only on an empty directory, so the `QVERIFY` around it also states that three cancelled exports left no file behind in the result folder. After the middle stage the slot checks that the folder still does not exist. A cancelled export that created it would otherwise go unnoticed, because the `mkpath` that follows also succeeds on a folder that is already there.

The slot opens the second project directly through `windowWithProject`, which uses Files > Open just as a user does. Going through the first project would add nothing to this question, since the existing test covers the replacement. The project is written with `fitted` set, like the one in the existing test, because the exports probably want finished results to offer. A count of two listed samples confirms that the right project is loaded before any export dialog opens.

All these expectations should hold for the program as it stands, because they follow from the rule that the existing rows already test for a present and for an absent folder. What still has to be checked is the removal on Windows, where a directory handle kept open by a closed dialog could make `rmdir` fail. The dialogs are probably gone by the time each step returns, so I expect no trouble. The opening comment gains a sentence about the new case, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // Where the export and save dialogs start once a project replaced another:
 // in the current project's result folder or its own folder, never in a
-// folder the user chose for the project opened before.
+// folder the user chose for the project opened before. The exports also
+// follow a result folder that comes or goes while the project stays open.
 #include "tests/gui/shell/DemoProjectFiles.h"
 
 #include "gui/analysis/PlotWidget.h"
@@ -51,11 +52,60 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Opens "Export states" from the context menu of the first sample's row, reads what its dialog
+// offers and cancels it. The menu item and the dialog reader are both queued before the right
+// click.
+void openStatesDialog(ApplicationGUI& window, ModalDriver& driver, Offer& offer) {
+    auto* samples = dorvane::guitest::widget<QListWidget>(window, "listWidget_samples");
+    driver.chooseNextMenuItem(QStringLiteral("Export states"));
+    readNextOffer(driver, offer);
+    rightClick(samples->viewport(), samples->visualItemRect(samples->item(0)).center());
+}
+
+// Opens "Save as PNG..." from the spectrum plot, reads what its dialog offers and cancels it. The
+// right click goes to the plot's canvas, where its context menu is expected to open; the plot is
+// looked up each time, as the window may have replaced it since the last call.
+void openImageDialog(ApplicationGUI& window, ModalDriver& driver, Offer& offer) {
+    auto* spectrumArea = dorvane::guitest::widget<QWidget>(window, "plot_area_1");
+    PlotWidget* spectrum = spectrumArea->findChild<PlotWidget*>();
+    QWidget* canvas = spectrum->plot()->canvas();
+    driver.chooseNextMenuItem(QStringLiteral("Save as PNG..."));
+    readNextOffer(driver, offer);
+    rightClick(canvas, canvas->rect().center());
+}
+
 // True while a progress dialog is the active modal widget. The export wait uses it so the wait
 // does not end while the export is still showing progress.
 bool busy() {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && qobject_cast<const QProgressDialog*>(modal);
+}
+
+// Opens and cancels the workbook, states and image dialogs in turn; each is expected to start in
+// `folder`. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyExportsStartIn(ApplicationGUI& window, const QString& folder) {
+    // Declared before the driver, whose queued answers refer to them.
+    Offer workbook;
+    Offer states;
+    Offer image;
+    ModalDriver driver;
+
+    readNextOffer(driver, workbook);
+    dorvane::guitest::action(window, "actionExport_xlsx")->trigger();
+    QCOMPARE(workbook.title, QString("Export depth profiles"));
+    QCOMPARE(workbook.folder, folder);
+
+    openStatesDialog(window, driver, states);
+    QCOMPARE(states.title, QString("Choose Folder to Export States"));
+    QCOMPARE(states.folder, folder);
+
+    openImageDialog(window, driver, image);
+    QCOMPARE(image.title, QString("Save Plot"));
+    QCOMPARE(image.folder, folder);
+
+    QVERIFY(driver.allAnswered());
+    QVERIFY(dorvane::guitest::boxes(driver).empty());
 }
 
 }  // namespace
@@ -126,12 +176,7 @@
         QCOMPARE(workbook.file, QString("DepthProfiles.xlsx"));
 
         Offer states;
-        auto* samples = dorvane::guitest::widget<QListWidget>(*window, "listWidget_samples");
-        // The menu item and the dialog reader are both queued before the right click on the first
-        // sample's row.
-        driver.chooseNextMenuItem(QStringLiteral("Export states"));
-        readNextOffer(driver, states);
-        rightClick(samples->viewport(), samples->visualItemRect(samples->item(0)).center());
+        openStatesDialog(*window, driver, states);
         QCOMPARE(states.title, QString("Choose Folder to Export States"));
         QCOMPARE(states.folder, exportFolder);
 
@@ -144,14 +189,7 @@
         QCOMPARE(saveAs.folder, projects.secondFolder());
 
         Offer image;
-        auto* spectrumArea = dorvane::guitest::widget<QWidget>(*window, "plot_area_1");
-        // The right click goes to the canvas of the spectrum plot, where the plot's context menu
-        // is expected to open.
-        PlotWidget* spectrum = spectrumArea->findChild<PlotWidget*>();
-        QWidget* canvas = spectrum->plot()->canvas();
-        driver.chooseNextMenuItem(QStringLiteral("Save as PNG..."));
-        readNextOffer(driver, image);
-        rightClick(canvas, canvas->rect().center());
+        openImageDialog(*window, driver, image);
         QCOMPARE(image.title, QString("Save Plot"));
         QCOMPARE(image.folder, exportFolder);
 
@@ -160,6 +198,35 @@
         QVERIFY(dorvane::guitest::boxes(driver).empty());
         QDir::setCurrent(before);
     }
+
+    // Each dialog is expected to go by the result folder as it is on the disk when the dialog
+    // opens, without the project being opened again.
+    void theExportsFollowTheResultFolderOfAnOpenProject() {
+        const QString before = QDir::currentPath();
+        ProjectOptions options;
+        options.fitted = true;
+        const TwoProjects projects(options);
+        const QString results = projects.secondFolder() + "/results";
+        // Left from an earlier session: the folder is there before the project is opened.
+        QVERIFY(QDir().mkpath(results));
+        auto window = dorvane::guitest::windowWithProject(projects.second());
+        QCOMPARE(dorvane::guitest::listedSamples(*window).size(), 2);
+        verifyExportsStartIn(*window, results);
+        if (QTest::currentTestFailed()) return;
+
+        // The user deletes the folder. rmdir takes only an empty one, so this also shows that the
+        // cancelled exports wrote nothing there.
+        QVERIFY(QDir().rmdir(results));
+        verifyExportsStartIn(*window, projects.secondFolder());
+        if (QTest::currentTestFailed()) return;
+        // Cancelled exports do not bring the folder back either.
+        QVERIFY(!QFileInfo::exists(results));
+
+        // Once the folder is made again, the exports return to it.
+        QVERIFY(QDir().mkpath(results));
+        verifyExportsStartIn(*window, results);
+        QDir::setCurrent(before);
+    }
 };
 
 DORVANE_GUI_TEST_MAIN(ApplicationGUIExportFoldersQtTest)
